The cup captain screen tests sample only a few of the eight cups. Confirming is checked in two cups, B from the captain step in two, and the random line-ups in four, so a fault specific to another cup would pass unnoticed. Please run these three checks over every cup.

The paths where a player changes their mind are also thin. Please cover B from the ready step back to the captain step followed by a different choice, two captain changes while the pictures are still loading, and line-ups for each captain, including the super team. Existing checks must stay.

The confirmation test runs over a local table of two rows, GM_AEGIS_CUP and GM_SUPER_TONIC_CUP, each paired with the hub scene it should open. The test for B in the captain step runs over GM_TONIC_CUP and GM_SUPER_AEGIS_CUP. The line-up test has a third table with four rows. Each test therefore picks its own sample of cups, and no flower cup is named in any of the three.

That matters because the cups are not interchangeable. GameInfoManager holds them as separate objects with different team counts: four in the tonic cups, six in the flower cups, eight in the aegis and Vorgath cups. The Vorgath modes also read their standings from a league object. A line-up of six teams is a size of its own, and the four-row table checks only sizes eight and four.

I want one description of the cups that all three tests share. A small struct, CupCase, carries the mode, whether the cup is a super cup, the number of teams, and the options and hub scenes that belong to it. A function, AllCups, fills it by walking from GM_TONIC_CUP to GM_SUPER_VORGATH_CUP, the same bounds that IsInCupMode uses. A cup then cannot be left out of one test by accident while another test includes it.

The team counts repeat in the same order for the regular and the super cups, so four numbers, 4, 6, 8 and 8, are enough, indexed by the distance from GM_TONIC_CUP modulo four. For the second regular cup the distance is 1 and the count is 6. For GM_SUPER_TONIC_CUP the distance is 4, the index returns to 0 and the count is 4. I keep these as literal expectations instead of asking GetNumPlayingTeams, because the line-up test compares that very function against them.

Parameterised tests are the obvious alternative, with one test instance per cup and a fresh fixture each time. They would isolate the cups better, but the test bodies would have to be restructured although their checks stay the same. The present tests already loop and empty the menu stack after each round, so I keep that shape. A SCOPED_TRACE at the top of each round prints the cup mode with a failure, which is the main thing a plain loop lacks.

In the confirmation test the body needs almost nothing else, because it already reads c.mMode and c.mHub. With the present table, GM_VORGATH_CUP is never confirmed at all. With the shared description it is opened, confirmed with Tandro and Bolters, and expected to land on SCENE_CUP_STANDINGS like the other regular cups. I also compare the size of the line-up with the cup's team count there, since a count of one for TEAM_TANDRO says nothing about how many slots were filled.

The B test currently works out its expected scene by comparing the mode with GM_TONIC_CUP. That is right only while the list holds one regular cup: with GM_AEGIS_CUP in the list, the same expression would wrongly expect SCENE_CUP_OPTIONS_INITIAL_SUPER. Taking the scene from the cup's own description removes that trap and lets all eight modes use the same check.

The line-up test keeps its 1,000 seeds and all its assertions, and c.mSuper takes over from the hand-written flag for the super team. I add one more thing to collect, the set of teams seen over all seeds. At present the test would accept a draw that keeps choosing the same few opponents in a four-team cup, as long as they are distinct and the user moves between slots. Over 1,000 line-ups, every regular team should appear, and the super team too in a super cup. That makes TEAM_MYSTERY - TEAM_VESSA teams for a regular cup and one more for a super cup.

The line-up test only ever draws for TEAM_QUELLA. The more interesting user is the super team, because once it is open a player can take it into a regular cup, where the draw itself must not use it. I add a case that goes through each captain from TEAM_VESSA to TEAM_MYSTERY in each cup with 50 seeds. For TEAM_MYSTERY in GM_TONIC_CUP, the four slots must hold the super team exactly once beside three other teams. For any other captain in that cup, the super team must be absent.

The same case also redraws with the same seed and expects an identical line-up. A failure message in these tests names a seed, and that is useful only if the seed reproduces the line-up. The check costs one more call per seed, and 50 seeds over nine captains and eight cups is still a modest number of draws.

The ready-step test covers one change of captain while the first pictures are pending. AsyncImage keeps only the latest request made during a read, so two changes in a row are a case of their own: the first of them may be overwritten before it is ever started. I move down twice from Zibbo, through Tandro to the team below, and expect all three portraits to hold that last team. I read this team from mCurrentCaptain after asserting that it is not Zibbo, Tandro or the super team, so the test does not depend on which captain sits in that cell.

Both tests that hold the reads back need the same opening: the scene is open, the delay has run out, and no picture has arrived. The ready-step test spells this out as a loop of bare frames. I put it in a fixture helper built on Wait, which runs frames without servicing the file system, and use it in both places. The timing stays at 0.8 seconds of frames, so what the existing test exercises does not change.

For going back, I take Zibbo and the first sidekick to the ready step, wait for the pictures, and press B twice, expecting the sidekick step and then the captain step. Then I choose Tandro with Bolters and confirm. Starting from the default captain is deliberate: whether the screen keeps or resets the highlight on return, moving down leads to Tandro. The recorded captain and sidekick must be the second choice, and the portraits must show Tandro, so a stale first choice would fail the test.

On that return I also check that the stack still holds only the captain screen, that the portrait is hidden and that the ticker asks for a captain again. I leave the sound of B in the sidekick step unasserted and check only the state it leads to. The super cups' portraits are built from their own sources instead of team colours, so I keep the picture comparisons in GM_TONIC_CUP, where a buffer can be matched to a team.

@@ -1,7 +1,8 @@
 // The cup captain screen made by the scene table over the default disc's layout and the real game database: the first
 // 0.75 s ignore every button; the locked and the open super team; the ready step reading nothing until the three
-// portraits hold the current captain's pictures, also when the captain changed while pictures were read; the
-// confirmation in a regular and a super cup; B from the captain step; the line-ups over 1,000 seeds.
+// portraits hold the current captain's pictures, also when the captain changed once or twice while pictures were
+// read; the confirmation and B from the captain step in every cup; B back through the steps to another choice; the
+// line-ups of every cup over 1,000 seeds, and for each captain.
 #include "global/src/fe/cup/CupChooseCaptainSceneV2.h"
 
 #include "engine/global/src/core/zkMath.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace chooser;
+
+// What the tests expect of one cup.
+struct CupCase {
+    eGameModes mMode;
+    bool mSuper;
+    int mTeams;
+    SceneList mOptions; // where B in the captain step leads
+    SceneList mHub;     // where the confirmation leads
+};
+
+// The eight cups in mode order, the four regular ones before the four super ones.
+std::vector<CupCase> AllCups()
+{
+    // Tonic, flower, aegis and Vorgath; a super cup has as many teams as the regular cup of its name.
+    static constexpr int kTeams[] = {4, 6, 8, 8};
+    std::vector<CupCase> cups;
+    for (int mode = GM_TONIC_CUP; mode <= GM_SUPER_VORGATH_CUP; ++mode) {
+        const bool super = mode >= GM_SUPER_TONIC_CUP;
+        cups.push_back({static_cast<eGameModes>(mode), super, kTeams[(mode - GM_TONIC_CUP) % 4],
+                        super ? SCENE_CUP_OPTIONS_INITIAL_SUPER : SCENE_CUP_OPTIONS_INITIAL_CUP,
+                        super ? SCENE_SUPER_CUP_STANDINGS : SCENE_CUP_STANDINGS});
+    }
+    return cups;
+}
 
 // Drives the captain screen with scripted pad presses and checks its step, menu stack and sounds,
 // and the cup it leaves in the game database. OpenCaptain sets the mode, opens the matching scene
@@ -46,6 +71,15 @@
         // input.
         if (waitForDelay)
             Run(s, 0.8f);
+        return s;
+    }
+    // The screen after its opening delay with its first pictures (Zibbo's) still being read: Wait runs
+    // bare frames, so no read completes.
+    CupChooseCaptainSceneV2* OpenWithReadsPending(eGameModes mode)
+    {
+        CupChooseCaptainSceneV2* s = OpenCaptain(mode, false);
+        if (s != nullptr)
+            Wait(s, 0.8f);
         return s;
     }
     // The team whose test picture a loader holds; -1 for none.
@@ -150,11 +184,8 @@
 TEST_F(CupChooseCaptainSceneV2Test, TheReadyStepReadsNothingUntilTheCurrentCaptainsThreePicturesAreIn)
 {
     // The screen's first pictures (Zibbo's) are still being read when the user settles on Vessa.
-    CupChooseCaptainSceneV2* s = OpenCaptain(GM_TONIC_CUP, false);
+    CupChooseCaptainSceneV2* s = OpenWithReadsPending(GM_TONIC_CUP);
     ASSERT_NE(nullptr, s);
-    // Frame rather than Step: the opening delay runs out while Zibbo's reads stay pending.
-    for (f32 t = 0.0f; t < 0.8f; t += kDt)
-        Frame(s); // no reads complete
     Frame(s, {{0, kRight}});
     ASSERT_EQ(TEAM_VESSA, s->mCurrentCaptain);
     // The first A takes Vessa and the second takes the sidekick already highlighted, which leads
@@ -187,13 +218,33 @@
     EXPECT_EQ(TEAM_VESSA, Info()->GetUserSelectedCupTeam());
 }
 
+TEST_F(CupChooseCaptainSceneV2Test, TwoChangesOfCaptainDuringTheReadsShowTheLastCaptainsPictures)
+{
+    CupChooseCaptainSceneV2* s = OpenWithReadsPending(GM_TONIC_CUP);
+    ASSERT_NE(nullptr, s);
+    Frame(s, {{0, kDown}}); // Zibbo, Tandro
+    ASSERT_EQ(TEAM_TANDRO, s->mCurrentCaptain);
+    Frame(s, {{0, kDown}}); // the team below Tandro, in the last row
+    const eTeamID last = s->mCurrentCaptain;
+    ASSERT_NE(TEAM_ZIBBO, last);
+    ASSERT_NE(TEAM_TANDRO, last);
+    ASSERT_NE(TEAM_MYSTERY, last);
+    Frame(s, {{0, kA}});
+    Frame(s, {{0, kA}});
+    ASSERT_EQ(CUP_STATE_READY, s->mState);
+    EXPECT_FALSE(s->AreCaptainImagesIn());
+    // Tandro's pictures must neither be taken for the last captain's nor replace them afterwards.
+    UntilIn(s);
+    EXPECT_EQ((std::vector<int>{last, last, last}), Portraits(s));
+    Step(s, {{0, kA}});
+    EXPECT_EQ((std::vector<SceneList>{SCENE_CUP_STANDINGS}), Stack(Menus()));
+    EXPECT_EQ(last, Info()->GetUserSelectedCupTeam());
+}
+
 TEST_F(CupChooseCaptainSceneV2Test, ConfirmingRecordsTheChoiceStartsTheCupAndOpensTheHubWithItsSave)
 {
-    const struct {
-        eGameModes mMode;
-        SceneList mHub;
-    } cases[] = {{GM_AEGIS_CUP, SCENE_CUP_STANDINGS}, {GM_SUPER_TONIC_CUP, SCENE_SUPER_CUP_STANDINGS}};
-    for (const auto& c : cases) {
+    for (const CupCase& c : AllCups()) {
+        SCOPED_TRACE(::testing::Message() << "cup mode " << c.mMode);
         CupChooseCaptainSceneV2* s = OpenCaptain(c.mMode);
         ASSERT_NE(nullptr, s);
         Step(s, {{0, kDown}}); // Zibbo, Tandro
@@ -222,6 +273,7 @@
         EXPECT_EQ(0, cup->mRoundNumber) << "advanced to the first round";
         EXPECT_EQ(RESULT_CUP_START, Info()->GetResultsOfLastUserGame());
         const std::vector<eTeamID> lineup = Lineup();
+        EXPECT_EQ(static_cast<size_t>(c.mTeams), lineup.size());
         // The user's captain is also one of the teams that can be drawn, so a count of two would
         // mean the draw had not left it out.
         EXPECT_EQ(1, std::count(lineup.begin(), lineup.end(), TEAM_TANDRO));
@@ -232,31 +284,62 @@
 
 TEST_F(CupChooseCaptainSceneV2Test, BInTheCaptainStepReturnsToTheCupOptions)
 {
-    // One regular and one super cup, as each returns to its own options scene.
-    for (eGameModes mode : {GM_TONIC_CUP, GM_SUPER_AEGIS_CUP}) {
-        CupChooseCaptainSceneV2* s = OpenCaptain(mode);
+    // The regular and the super cups each return to their own options scene.
+    for (const CupCase& c : AllCups()) {
+        SCOPED_TRACE(::testing::Message() << "cup mode " << c.mMode);
+        CupChooseCaptainSceneV2* s = OpenCaptain(c.mMode);
         ASSERT_NE(nullptr, s);
         EXPECT_EQ(1, Heard("sfx_back", [&] { Step(s, {{0, kB}}); }));
-        EXPECT_EQ((std::vector<SceneList>{mode == GM_TONIC_CUP ? SCENE_CUP_OPTIONS_INITIAL_CUP
-                                                               : SCENE_CUP_OPTIONS_INITIAL_SUPER}),
-                  Stack(Menus()));
+        EXPECT_EQ((std::vector<SceneList>{c.mOptions}), Stack(Menus()));
         Menus()->PopEntireStack();
         Process();
     }
 }
 
+TEST_F(CupChooseCaptainSceneV2Test, BStepsBackToTheCaptainStepAndTheSecondChoiceIsTheOneRecorded)
+{
+    CupChooseCaptainSceneV2* s = OpenCaptain(GM_TONIC_CUP);
+    ASSERT_NE(nullptr, s);
+    // First choice: the captain and the sidekick highlighted when the screen opens.
+    Step(s, {{0, kA}});
+    Step(s, {{0, kA}});
+    ASSERT_EQ(CUP_STATE_READY, s->mState);
+    UntilIn(s);
+    EXPECT_EQ((std::vector<int>{TEAM_ZIBBO, TEAM_ZIBBO, TEAM_ZIBBO}), Portraits(s));
+
+    // Unlike the super team, Zibbo has a sidekick step between the ready and the captain step.
+    EXPECT_EQ(1, Heard("sfx_back", [&] { Step(s, {{0, kB}}); }));
+    ASSERT_EQ(CUP_STATE_SK, s->mState);
+    Step(s, {{0, kB}});
+    ASSERT_EQ(CUP_STATE_CAPTAIN, s->mState);
+    EXPECT_EQ((std::vector<SceneList>{SCENE_CUP_CHOOSE_CAPTAIN}), Stack(Menus()));
+    EXPECT_FALSE(s->mComponents[CupChooseCaptainSceneV2::kCaptainPortrait]->m_bVisible);
+    EXPECT_EQ(Localised(FEStringIds::Id("CHOOSE_CAPTAIN_TICKER_CHOOSE_CAPTAIN")), Shown(s->mTicker->m_textBuffer));
+
+    // Second choice: Tandro with Bolters, which has to replace the first everywhere.
+    Step(s, {{0, kDown}});
+    ASSERT_EQ(TEAM_TANDRO, s->mCurrentCaptain);
+    Step(s, {{0, kA}});
+    Step(s, {{0, kRight}});
+    ASSERT_EQ(SK_BOLTERS, s->mCurrentSK);
+    Step(s, {{0, kA}});
+    ASSERT_EQ(CUP_STATE_READY, s->mState);
+    UntilIn(s);
+    EXPECT_EQ((std::vector<int>{TEAM_TANDRO, TEAM_TANDRO, TEAM_TANDRO}), Portraits(s));
+    Step(s, {{0, kA}});
+    EXPECT_EQ((std::vector<SceneList>{SCENE_CUP_STANDINGS}), Stack(Menus()));
+    EXPECT_EQ(TEAM_TANDRO, Info()->mCurrentCup->mUserSelectedTeam);
+    EXPECT_EQ(SK_BOLTERS, Info()->mCurrentCup->mUserSelectedSidekick);
+}
+
 TEST_F(CupChooseCaptainSceneV2Test, LineupsOverAThousandSeedsPlaceTheUserAnywhereAndDrawDistinctTeams)
 {
-    const struct {
-        eGameModes mMode;
-        int mTeams;
-        bool mMysteryPossible;
-    } cases[] = {
-        {GM_AEGIS_CUP, 8, false}, {GM_VORGATH_CUP, 8, false}, {GM_TONIC_CUP, 4, false}, {GM_SUPER_AEGIS_CUP, 8, true}};
-    for (const auto& c : cases) {
+    for (const CupCase& c : AllCups()) {
+        SCOPED_TRACE(::testing::Message() << "cup mode " << c.mMode);
         Info()->SetMode(c.mMode);
         ASSERT_EQ(c.mTeams, Info()->GetNumPlayingTeams());
         std::set<int> userSlots;
+        std::set<eTeamID> seen; // the teams of all the cup's line-ups
         bool mystery = false;
         for (u32 seed = 0; seed < 1000; ++seed) {
             // Reseeding before each draw makes a line-up depend on its seed alone, so the seed
@@ -276,6 +359,7 @@
                 ASSERT_LE(lineup[i], TEAM_MYSTERY);
                 if (lineup[i] == TEAM_QUELLA)
                     userSlots.insert(i);
+                seen.insert(lineup[i]);
                 mystery = mystery || lineup[i] == TEAM_MYSTERY;
             }
         }
@@ -284,6 +368,38 @@
         EXPECT_EQ(static_cast<size_t>(c.mTeams), userSlots.size()) << "every slot takes the user sometime";
         // Checks both directions: the super team must turn up at least once in the super cup's
         // 1,000 line-ups and in none of a regular cup's.
-        EXPECT_EQ(c.mMysteryPossible, mystery) << c.mMode;
-    }
-}
+        EXPECT_EQ(c.mSuper, mystery) << c.mMode;
+        // A draw that kept to a few opponents would leave some team out of a small cup for good.
+        EXPECT_EQ(static_cast<size_t>(TEAM_MYSTERY - TEAM_VESSA + (c.mSuper ? 1 : 0)), seen.size())
+            << "every team that may be drawn turns up";
+    }
+}
+
+TEST_F(CupChooseCaptainSceneV2Test, EachCaptainIsInTheLineupOnceAndTheSuperTeamInARegularCupOnlyAsTheUsers)
+{
+    for (const CupCase& c : AllCups()) {
+        SCOPED_TRACE(::testing::Message() << "cup mode " << c.mMode);
+        Info()->SetMode(c.mMode);
+        for (int captain = TEAM_VESSA; captain <= TEAM_MYSTERY; ++captain) {
+            const eTeamID user = static_cast<eTeamID>(captain);
+            for (u32 seed = 0; seed < 50; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "captain " << captain << ", seed " << seed);
+                zkSetRandomSeed(seed, &zkDefaultSeed);
+                CupChooseCaptainSceneV2::CreateLineup(user, SK_PUFFET);
+                const std::vector<eTeamID> lineup = Lineup();
+                ASSERT_EQ(static_cast<size_t>(c.mTeams), lineup.size());
+                const std::set<eTeamID> distinct(lineup.begin(), lineup.end());
+                ASSERT_EQ(lineup.size(), distinct.size());
+                ASSERT_EQ(1, std::count(lineup.begin(), lineup.end(), user));
+                // The open super team may enter a regular cup as the user's, but is never drawn there.
+                if (!c.mSuper) {
+                    ASSERT_EQ(user == TEAM_MYSTERY, distinct.count(TEAM_MYSTERY) == 1);
+                }
+                // The seed alone decides the draw.
+                zkSetRandomSeed(seed, &zkDefaultSeed);
+                CupChooseCaptainSceneV2::CreateLineup(user, SK_PUFFET);
+                ASSERT_EQ(lineup, Lineup());
+            }
+        }
+    }
+}
